When a plug-in's print or save callback writes its words without a leading blank, the listing and save lines run the target name straight into them, as in "-j DNAT--to-destination 10.0.0.1:80". Such a save line no longer names the target, so the rule cannot be built from it again. Both lines, including their copies in the JSON object, should keep name and words apart. Words that already start with a space or tab should print as today.

Both append_list and append_save end the same way: they append work.target.name() and then work.text, with nothing between the two. The comment in append_list says so openly: the text has to bring its own blank. The host interface gives " to:10.0.0.1:80" and " --to-destination 10.0.0.1:80" as examples of these words, so a plug-in that follows them is fine. However, those are only examples, and I see no refusal promised there for a callback that starts directly with its first word.

The result is worse for the save form than for the listing. If the save callback of DNAT writes "--to-destination 10.0.0.1:80", the present code ends the line with "-j DNAT--to-destination 10.0.0.1:80". That makes the argument of -j "DNAT--to-destination", which is not the target, although the header describes this line as enough for quarn to build the same data again. If the print callback writes "to:10.0.0.1:80", the listing reads "DNATto:10.0.0.1:80", which is merely hard to read. With the change, the two lines end in "-j DNAT --to-destination 10.0.0.1:80" and "DNAT to:10.0.0.1:80".

I want the rule for the separator to stand once, so a small helper beside failed() appends the name, a blank if one is needed, and the words. Both functions then call it. Always adding a blank would be simpler, but it would put two blanks into the output of every plug-in that brings its own, and people may compare or store those lines. Stripping leading blanks from the words and adding exactly one would also alter text that is fine today. Adding a blank only when it is missing leaves well-behaved plug-ins alone: " to:10.0.0.1:80" still gives "DNAT to:10.0.0.1:80".

Two cases need care. A target without options may well write no words at all, and then the line has to end at the name, with no trailing blank, so the helper tests for empty text before it looks at the first character. A leading tab already separates the words from the name, so I accept it as well as a space and leave such text as it is. Words that begin with punctuation, such as a colon, do get a blank. I accept that, because nothing distinguishes a deliberate join from a forgotten blank, and in the save form a join is always wrong. A failed callback still returns before the helper runs, so out is untouched in that case.

The JSON object carries the same list and save lines, so its values change in the same way for such a plug-in; the signatures that the output formats and the rule set code rely on do not change. A test should use a target whose callbacks write no leading blank and check both lines, then feed the save line back and compare the data. It should also pin down words with a leading space, words with a leading tab, and empty words, all of which must come out exactly as they do now.

@@ -22,6 +22,19 @@
     const quarn::registration highest =
         quarn::find_target(target.name(), target.family(), -1, ignored);
     return highest == nullptr || highest.revision() == target.revision();
+}
+
+// Appends the target's name and the words that its print or save callback left in work.text.
+void append_name_and_words(const rule_work &work, std::string &out)
+{
+    const std::string &words = work.text;
+    out += work.target.name();
+    // Most plug-ins begin their words with a blank, and those are kept as they are. Without one,
+    // "--to-ports 80" would run into the name and "-j REDIRECT--to-ports 80" would name another
+    // target. A target that writes no words ends the line at its name, with no blank after it.
+    if (!words.empty() && words.front() != ' ' && words.front() != '\t')
+        out += ' ';
+    out += words;
 }
 
 bool failed(const quarn::outcome &result, rule_work &work)
@@ -79,9 +92,7 @@
 {
     if (failed(quarn::list_rule(work.target, work.data, work.text), work))
         return false;
-    // No blank is put between the name and work.text, so the text has to bring its own.
-    out += work.target.name();
-    out += work.text;
+    append_name_and_words(work, out);
     return true;
 }
 
@@ -105,8 +116,8 @@
         out += ' ';
     }
     out += "-j ";
-    out += work.target.name();
-    out += work.text;
+    // The name has to stay a word of its own here, or the line does not build the rule again.
+    append_name_and_words(work, out);
     return true;
 }
 
